Allow a source's column to be computed a second time within the same point. Today, marking a direction the column already has lists the column twice for that direction, and finishing the column again adds its values on top of those already in the case totals, so both the list and the sums come out wrong.

A repeated mark should start the direction over. Finishing again should leave totals that match one ascending pass over the columns with their current values, and the direction lists should stay ascending. Until the column is finished again, its totals may be provisional. Ordinary single-pass results must not change.

In sparse mode, mark appends the column to written_[d], sets bit d in marks_[column] and zeroes the direction's slots. finish_column then goes through the marked directions and adds the column's slots to totals_. Both functions assume that a column goes through this sequence once per point. Nothing in them notices a second round, although the bit that mark sets already says whether the direction has been written.

Take one pollutant and a point with two columns. Column 0 is marked in direction 3, gets 0.5 in one slot and is finished. Column 1 does the same with 0.25. The total is 0.75. Now column 0 is marked again in direction 3, gets 0.125 and is finished again. Under the present lines written_[3] becomes 0, 1, 0 and the total becomes 0.875, because the old 0.5 is still in it. With the new lines the list stays 0, 1 and the total is 0.375.

The list matters as much as the total. Its readers expect each column once and in ascending order, so a duplicate entry would probably make a later pass handle the same source twice. mark therefore adds the column only when marked(d, column) is false. The zeroing still happens on each sparse call, because a repeated mark has to start the direction over rather than leave old values under the new ones.

Order needs care as well. A second computation may reach a direction that the first one did not. If column 1 is already listed for direction 7 and column 0 is then marked there, push_back gives 1, 0. I keep the append for the usual case, where the list is empty or its last entry is below the column, and otherwise insert at the std::lower_bound position. The ordinary ascending pass pays only a bit test and a comparison.

For the totals, the tempting fix is to subtract the old contribution before the direction is zeroed and add the new one later. In floating point that is not reliable. If column 0 holds 1e16 and column 1 holds 1, the total rounds to 1e16. Subtracting 1e16 leaves 0, and adding a replacement of 2 gives 2, while the sum of the current values is 3. The small contribution was lost in the first addition and subtraction cannot bring it back.

So a repeated finish rebuilds instead. For each direction the column has marked, finish_column sets the total's slots to 0 and adds the finished columns listed in written_[d] in list order. Since that list is ascending, the additions come in the same order as in a single ascending pass, and the rounding is the same too. Directions that the column has not marked need no work. A direction that was written before and not marked again keeps its values and is simply summed afresh.

To know that a finish is a repeat, the matrix has to remember that the column is already in the totals. A new member would mean changing the class declaration, while marks_ has room: there are 48 directions in a 64-bit word. I use the top bit as kFinished and tighten the static_assert to 63 directions, so that a direction can never share that bit. The existing reset in use_columns writes 0 to the whole word for the previous point's columns, so the flag goes away with the marks, and its comment should say so.

The flag also has to be set for a column finished without any marks. It contributes nothing then, but it may get a direction later. Without the flag, its late finish would look like a first one and its values would be added after those of higher columns, outside source order. Recording the flag before the early return sends that case through the rebuild. The early return itself must now ignore kFinished, since a column finished twice with no directions no longer has a word equal to 0.

Between the repeated mark and the repeated finish, the totals are provisional. Normally they still hold the old contribution. If another column is finished again in that interval, its rebuild takes whatever the reopened column has at that moment, possibly zeros. The reopened column's own finish then rebuilds each direction it has marked, so the final totals are right. Keeping a separate reopened state would hide those intermediate values at the cost of more bookkeeping, and I do not think it is worth it. A comment in sum states the rule.

The first finish of a column keeps its present route: the marked slots are added directly to the totals, with the same slots and the same order of columns. The source passes and the computation that call mark and finish_column once should therefore get the same numbers as before, provided they work in ascending order, as the interface asks. The rebuild costs more, in proportion to the number of columns listed for the affected directions, but it runs only when a column is finished again. Dense mode still returns at the top of both functions.

Zeroing and adding the slots of one direction are now needed in more than one place, so I put each into a small local function working on one pollutant's kCaseSlots values. mark uses the clearing function for the column, and finish_column uses it for the totals. Both keep the same walk over blocks and speed classes through case_slot, so the slot layout is stated once per operation.

Tests should pin the 0.375 example together with the list 0, 1, and the 1e16 case with its result of 3. They should also finish a column twice with no mark in between and expect an unchanged total, and mark a lower column late in a direction that a higher one already has. A last case should call use_columns again after such a sequence and check that a first finish at the new point adds only the new values, which shows that the flag does not carry over. The interface comment on mark still says once per column and direction. That remains the normal use, but it deserves a follow-up.

@@ -3,7 +3,9 @@
  * of which columns each direction has written. allocate sizes every buffer once. use_columns then
  * maps the point's sources to columns, undoing only the previous point's marks and mappings. mark
  * zeroes a column's slots for one direction and records the write, and finish_column adds a
- * column's marked slots to the case totals. After clear the matrix is dense: every column counts
+ * column's marked slots to the case totals. Both may be called again for a column of the same
+ * point: mark starts the direction over, and finish_column then rebuilds the totals of the
+ * column's directions in column order. After clear the matrix is dense: every column counts
  * as written, mark and finish_column do nothing, and sum adds the values on request.
  */
 #include "model/concentration.h"
@@ -15,9 +17,32 @@
 
 namespace zemo {
 
-// Each column's marks are a single uint64_t with one bit per direction, so there can be no more
-// than 64 directions.
-static_assert(kMaxSectors <= 64, "a column's marks are one bit per direction");
+// Each column's marks are a single uint64_t with one bit per direction and the top bit for
+// kFinished, so there can be no more than 63 directions.
+static_assert(kMaxSectors <= 63, "a column's marks are one bit per direction and the finished bit");
+
+namespace {
+
+// Set in a column's marks once finish_column has taken the column into the case totals.
+constexpr std::uint64_t kFinished = std::uint64_t{1} << 63;
+
+// Sets the slots of direction d to 0 in the kCaseSlots values of one pollutant, in every block
+// and speed class.
+void clear_direction(double* values, int d) {
+    for (int block = 0; block < kCaseBlocks; ++block)
+        for (int s = 0; s < kSpeedClasses; ++s) values[case_slot(block, s, d)] = 0.0;
+}
+
+// Adds the slots of direction d of one column to the totals, both for the same pollutant.
+void add_direction(double* total, const double* values, int d) {
+    for (int block = 0; block < kCaseBlocks; ++block)
+        for (int s = 0; s < kSpeedClasses; ++s) {
+            const int c = case_slot(block, s, d);
+            total[c] += values[c];
+        }
+}
+
+}  // namespace
 
 bool ConcMatrix::allocate(int pollutants, int sources, int columns) {
     // A negative count, such as the default -1, or a count above the number of sources falls back
@@ -58,8 +83,8 @@
 
 void ConcMatrix::use_columns(const std::vector<int>& sources) {
     for (auto& w : written_) w.clear();
-    // Only the previous point's A_ columns can carry marks or a column_of_ entry, so resetting
-    // just those is enough between points.
+    // Only the previous point's A_ columns can carry marks (kFinished among them) or a column_of_
+    // entry, so resetting just those is enough between points.
     for (int a = 0; a < A_; ++a) {
         column_of_[source_of_[a]] = -1;
         marks_[a] = 0;
@@ -82,30 +107,44 @@
 
 void ConcMatrix::mark(int d, int column) {
     if (dense_) return;
-    written_[d].push_back(column);
-    marks_[column] |= std::uint64_t{1} << d;
+    // A column marked again in the same direction is already in the list.
+    if (!marked(d, column)) {
+        std::vector<int>& w = written_[d];
+        // Columns normally come in ascending order; one computed again may get a direction that
+        // higher columns already have, and the list has to stay ascending.
+        if (w.empty() || w.back() < column)
+            w.push_back(column);
+        else
+            w.insert(std::lower_bound(w.begin(), w.end(), column), column);
+        marks_[column] |= std::uint64_t{1} << d;
+    }
     // Zeroes the slots of direction d in every block and speed class for each pollutant; the other
     // directions of the column are left as they are.
-    for (int p = 0; p < P_; ++p)
-        for (int block = 0; block < kCaseBlocks; ++block)
-            for (int s = 0; s < kSpeedClasses; ++s) at(p, case_slot(block, s, d), column) = 0.0;
+    for (int p = 0; p < P_; ++p) clear_direction(&values_[index(p, 0, column)], d);
 }
 
 void ConcMatrix::finish_column(int column) {
     if (dense_) return;
     const std::uint64_t marks = marks_[column];
+    const bool again = (marks & kFinished) != 0;
+    // Recorded for a column without marks as well: a direction it gets later is then still summed
+    // in column order.
+    marks_[column] |= kFinished;
     // A column that was never marked stands for exact zeros, so there is nothing to add.
-    if (marks == 0) return;
+    if ((marks & ~kFinished) == 0) return;
     for (int p = 0; p < P_; ++p) {
-        const double* v = &values_[index(p, 0, column)];
         double* total = &totals_[static_cast<std::size_t>(p) * kCaseSlots];
         for (int d = 0; d < kMaxSectors; ++d) {
             if (!((marks >> d) & 1u)) continue;
-            for (int block = 0; block < kCaseBlocks; ++block)
-                for (int s = 0; s < kSpeedClasses; ++s) {
-                    const int c = case_slot(block, s, d);
-                    total[c] += v[c];
-                }
+            if (!again) {
+                add_direction(total, &values_[index(p, 0, column)], d);
+                continue;
+            }
+            // The totals already hold earlier values of this column. Subtracting them would not
+            // undo the rounding, so the direction is summed afresh over the finished columns.
+            clear_direction(total, d);
+            for (int a : written_[d])
+                if (marks_[a] & kFinished) add_direction(total, &values_[index(p, 0, a)], d);
         }
     }
 }
@@ -132,6 +171,8 @@
 double ConcMatrix::sum(int p, int c) const {
     // In dense mode column a is source a, so adding up the columns in order gives the sum in
     // source order.
+    // In sparse mode the totals are provisional while a finished column is being computed again,
+    // until finish_column is called for it once more.
     if (!dense_) return totals_[static_cast<std::size_t>(p) * kCaseSlots + c];
     double total = 0;
     for (int a = 0; a < A_; ++a) total += at(p, c, a);
